The generated checks in the Visual Basic conversion tests use strtod and printf as references, so they cover floating-point text. Conversions to Integer, Long and Currency, hexadecimal and octal text, integer division and Mod have no generated checks and rest on hand-picked rows. A rounding or sign mistake between those rows would pass unnoticed.

Please check these conversions over large, repeatable generated sets against expectations worked out independently of the library. Also pin down amounts and operands that lie exactly half a unit beyond a range limit. Existing checks must stay, and library behaviour must not change.

The comment at the top of the test file describes two layers: hand-written tables for edge cases, and strtod and printf as independent references over large generated sets. Those two references are good at floating-point numbers. The rules for whole numbers, fixed-point currency and division are about rounding, range and sign, and there the tests depend on rows that somebody thought of.

A table proves the rows it contains and little about their neighbours. An implementation could handle 2.5 and 3.5 correctly and still go wrong at some other half, for example through a test for oddness that misbehaves for negative numbers. For these conversions a reference is cheap, because the correct answer can be computed exactly in 64-bit integers without any floating-point step.

The reference must not call vb::nearest or any other library function, since a shared mistake would then agree with itself. I therefore write a small divideHalfToEven, which divides two integers, compares twice the remainder with the denominator, and moves away from zero when the remainder is more than half, or exactly half with an odd quotient. A second helper, inRange, turns the rounded result into either a value or Overflow, which keeps the order that the file comment states: rounding first, range afterwards.

For Integer and Long I use quarters as input. A quarter is exact in a double, and every fourth one is an exact half, so ties are frequent and no representation error can blur them. The Integer sweep runs from -33000 to 33000, which passes both limits. A full sweep of Long would be far too slow, so I cover a thousand whole numbers on each side of zero and of both Long limits.

Two inputs show the reference at work. For 131070 quarters, which is 32767.5, the quotient is 32767 with a remainder of 2; twice the remainder equals the denominator and the quotient is odd, so the result is 32768 and inRange gives Overflow. For -131074 quarters, which is -32768.5, the quotient -32768 is already even, so it stays and fits. Each input goes in as a number and also as text, the first one as "32767.50", so both overloads have to give the same answer.

The text cases stay at two decimals on purpose. A text such as a whole number followed by .4999 and many more nines could behave differently depending on whether the conversion goes through a double, and the header does not promise anything about that for Long. Quarters give the same result on either route, so the check does not demand more than is documented.

Currency is different, because the header promises that its text conversion is exact to the fourth decimal and that the rest is rounded half to even. There I can use long inputs. I draw up to eighteen digits, which fit in a signed 64-bit integer, and write the same digits with four to eight decimals. The digits after the fourth decimal are the ones to be rounded away, so the expected amount is the drawn integer divided by 1, 10, 100, 1000 or 10000. Each text is read with a point and with a comma.

The same drawn integer also serves as a stored amount for currencyText. Its expected text is the four-decimal form with the trailing zeros removed, and then the bare point if one is left. Zero passes through this as "0.0000", then "0.", then "0", so it needs no special case.

The generated amounts stay below the Currency limits, so the table has to carry the limits itself. At present it goes from "922337203685477.58074", which the comment says rounds down to the maximum, straight to a whole unit more. The tie between them is missing. "922337203685477.58075" is 9223372036854775807.5 units, and the even neighbour is one above the maximum, so it must overflow. At the other end "-922337203685477.58085" is half a unit below an even minimum and must still fit, while the same text ending in 6 must overflow. The comment above the table has to explain this difference.

Currency from a double needs its own inputs, because a decimal tie such as 0.00025 is not exact in binary and its outcome would depend on how the multiplication rounds. One thirty-second is exact and equals 312.5 ten-thousandths, so every odd multiple of it is a true tie. 1/32 must give 312 and 3/32, which is 937.5 units, must give 938.

For hexadecimal and octal text printf is a suitable writer, as it already is for the general format. I go through all 65536 sixteen-bit patterns and then sample the wider ones. The header says that up to 16 bits the number is a signed 16-bit value, and beyond that a 32-bit one, so &H8000 is -32768 while &H10000 is 65536. toLong and val must agree on both. I check toInteger for the sixteen-bit patterns alone, because what it does with &HFFFFFFFF, a wide text with a small value, is not clearly stated.

For division and Mod, C++ integer division truncates toward zero and its remainder takes the sign of the dividend, which is the rule the header gives. The operands are again drawn in quarters and rounded by the reference before dividing. With 7.5 and 2.5 they become 8 and 2, so the quotient is 4 and the remainder 0; rounding the divisor's half upwards would give 3 and a quotient of 2. Short divisors often round to zero, which exercises DivisionByZero as well. Nine digits keep both operands inside the Long range, so the test never has to decide which error wins when a dividend overflows and the divisor is zero.

The existing rows for operands outside the Long range use 3e9, which is far from the limit. I add 2147483647.5 as dividend and as divisor, and both must overflow after rounding. I also divide a value half a unit below the minimum by the minimum: the dividend rounds back to the minimum, so the quotient is 1 and the remainder 0.

All of this needs random numbers, and the strtod test already has a generator, but as a lambda inside its own body. Copying it into each test would be awkward, so I move it to a small Random type next to TextCase. The seed, the constants and the shift stay the same, and the loop still calls next, so the strtod test keeps drawing the same texts. Each test creates its own Random, which makes a failure reproducible no matter which tests run before it.

@@ -3,8 +3,9 @@
  * rules, along with its integer division and Mod. Conversions return either a value or a
  * ConversionError, so one table can list successes and failures side by side and compare them with
  * a single equality. Halves round to the even neighbour throughout, and range is judged after
- * rounding. Hand-written tables cover the edge cases, while the C library's strtod and printf
- * serve as independent references over large generated sets.
+ * rounding. Hand-written tables cover the edge cases. Over large generated sets the C library's
+ * strtod and printf serve as independent references for floating-point, hexadecimal and octal
+ * text, and 64-bit integer arithmetic does so for whole numbers, currency and division.
  */
 #include "platform/core/vb.h"
 
@@ -57,6 +58,55 @@
     const char16_t* text;
     Converted<T> expected;
 };
+
+// A linear congruential generator with a fixed seed repeats the same inputs on each run, so a
+// failure can be reproduced. It relies on unsigned wrap-around, and the shift drops the low
+// bits, which repeat with short periods.
+struct Random {
+    std::uint32_t seed = 12345;
+    std::uint32_t operator()(std::uint32_t bound)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % bound;
+    }
+};
+
+// Draws the number of digits first, so short numbers come up as often as long ones. Up to
+// eighteen digits fit in the result.
+std::int64_t randomWhole(Random& next, std::uint32_t maxDigits)
+{
+    std::int64_t value = 0;
+    for (std::uint32_t n = next(maxDigits) + 1; n > 0; --n)
+        value = value * 10 + next(10);
+    return next(2) ? -value : value;
+}
+
+// The reference for rounding, free of floating point. The denominator is positive.
+std::int64_t divideHalfToEven(std::int64_t numerator, std::int64_t denominator)
+{
+    const std::int64_t quotient = numerator / denominator;
+    const std::int64_t twice = 2 * std::abs(numerator % denominator);
+    if (twice > denominator || (twice == denominator && quotient % 2 != 0))
+        return quotient + (numerator < 0 ? -1 : 1);
+    return quotient;
+}
+
+template <typename T> Converted<T> inRange(std::int64_t value)
+{
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        return Overflow;
+    return static_cast<T>(value);
+}
+
+// Writes the value with its last digits as decimals: -25 with two places is "-0.25".
+std::string fixedText(std::int64_t value, std::size_t places)
+{
+    std::string digits = std::to_string(std::abs(value));
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    return (value < 0 ? "-" : "") + digits;
+}
 
 } // namespace
 
@@ -164,6 +214,29 @@
     EXPECT_EQ(vb::toLong(std::numeric_limits<double>::infinity()), Converted<std::int32_t>(Overflow));
 }
 
+TEST(vb, IntegerAndLongAgreeWithIntegerArithmetic)
+{
+    // Quarters are exact in a double, and every fourth one is a half. The sweep covers the whole
+    // Integer range and passes both of its limits.
+    for (std::int64_t quarters = -4 * 33000; quarters <= 4 * 33000; ++quarters) {
+        const auto expected = inRange<std::int16_t>(divideHalfToEven(quarters, 4));
+        const QString text = QString::fromStdString(fixedText(quarters * 25, 2));
+        ASSERT_EQ(vb::toInteger(static_cast<double>(quarters) / 4), expected) << quarters;
+        ASSERT_EQ(vb::toInteger(text), expected) << text.toStdString();
+    }
+    // The Long range is too wide for that, so only zero and the limits are swept.
+    constexpr std::int64_t centres[] = {std::numeric_limits<std::int32_t>::min(), 0,
+                                        std::numeric_limits<std::int32_t>::max()};
+    for (const std::int64_t centre : centres) {
+        for (std::int64_t quarters = 4 * centre - 4000; quarters <= 4 * centre + 4000; ++quarters) {
+            const auto expected = inRange<std::int32_t>(divideHalfToEven(quarters, 4));
+            const QString text = QString::fromStdString(fixedText(quarters * 25, 2));
+            ASSERT_EQ(vb::toLong(static_cast<double>(quarters) / 4), expected) << quarters;
+            ASSERT_EQ(vb::toLong(text), expected) << text.toStdString();
+        }
+    }
+}
+
 TEST(vb, TextToSingleAndDouble)
 {
     // Too large is an error but too small is not: "3.5e38" exceeds the largest float and
@@ -200,14 +273,7 @@
 {
     // strtod takes its decimal sign from the locale, and the generated text uses a point.
     std::setlocale(LC_NUMERIC, "C");
-    std::uint32_t seed = 12345;
-    // A linear congruential generator with a fixed seed repeats the same inputs on each run, so a
-    // failure can be reproduced. It relies on unsigned wrap-around, and the shift drops the low
-    // bits, which repeat with short periods.
-    const auto next = [&seed](std::uint32_t bound) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % bound;
-    };
+    Random next;
     for (int i = 0; i < 20000; ++i) {
         std::string text = next(2) ? "-" : "";
         // Draws 0 to 11 digits, so some numbers begin at the point. The fraction below has at
@@ -264,6 +330,30 @@
         EXPECT_EQ(vb::val(text), expected) << QString::fromUtf16(text).toStdString();
 }
 
+TEST(vb, HexadecimalAndOctalTextAgreeWithPrintf)
+{
+    // All 16-bit patterns, then a sample of the wider ones. The width decides which bit is the
+    // sign, so &H8000 is negative while &H10000 is positive.
+    for (std::uint64_t bits = 0; bits < 0x100000000u; bits += bits < 0x10000u ? 1 : 40503) {
+        const bool narrow = bits < 0x10000u;
+        const auto pattern = static_cast<std::uint32_t>(bits);
+        const std::int32_t expected =
+            narrow ? static_cast<std::int16_t>(pattern) : static_cast<std::int32_t>(pattern);
+        char hex[16];
+        char octal[16];
+        std::snprintf(hex, sizeof hex, "&H%X", pattern);
+        std::snprintf(octal, sizeof octal, "&O%o", pattern);
+        for (const char* digits : {hex, octal}) {
+            const QString text = QString::fromLatin1(digits);
+            ASSERT_EQ(vb::toLong(text), Converted<std::int32_t>(expected)) << digits;
+            ASSERT_EQ(vb::val(text), Converted<double>(expected)) << digits;
+            if (narrow) {
+                ASSERT_EQ(vb::toInteger(text), inRange<std::int16_t>(expected)) << digits;
+            }
+        }
+    }
+}
+
 TEST(vb, SingleTextIsTheShortestFormOfAtMostSevenDigits)
 {
     // Seven digits is the limit for plain notation: 1234567 stays as it is, while 12345678 is
@@ -354,7 +444,8 @@
     // Values are stored in ten-thousandths. "12.34567" is 123456.7 units and gives 123457;
     // "0.00025" is 2.5 units and gives 2, but "0.000251" gives 3, so digits after the half must
     // still count. At the top, "922337203685477.58074" rounds down to the maximum, while one more
-    // whole unit overflows.
+    // whole unit overflows. The maximum is odd and the minimum even, so half a unit beyond the
+    // maximum overflows too, but half a unit beyond the minimum comes back to it.
     const TextCase<Currency> cases[] = {
         {u"8.25", Currency{82500}},
         {u"35", Currency{350000}},
@@ -373,8 +464,11 @@
         {u"0", Currency{0}},
         {u"922337203685477.5807", Currency{max}},
         {u"922337203685477.58074", Currency{max}},
+        {u"922337203685477.58075", Overflow},
         {u"922337203685477.5808", Overflow},
         {u"-922337203685477.5808", Currency{min}},
+        {u"-922337203685477.58085", Currency{min}},
+        {u"-922337203685477.58086", Overflow},
         {u"-922337203685477.5809", Overflow},
         {u"1e20", Overflow},
         {u"abc", NotNumeric},
@@ -405,6 +499,39 @@
     };
     for (const auto& [scaled, text] : texts)
         EXPECT_EQ(vb::currencyText(Currency{scaled}), text) << scaled;
+}
+
+TEST(vb, CurrencyTextAgreesWithIntegerArithmetic)
+{
+    Random next;
+    for (int i = 0; i < 20000; ++i) {
+        // The same digits are read with four to eight decimals. The divisor takes away the ones
+        // after the fourth decimal, which have to be rounded.
+        const std::int64_t digits = randomWhole(next, 18);
+        std::int64_t divisor = 1;
+        for (std::size_t places = 4; places <= 8; ++places, divisor *= 10) {
+            const Converted<vb::Currency> expected = vb::Currency{divideHalfToEven(digits, divisor)};
+            const QString text = QString::fromStdString(fixedText(digits, places));
+            ASSERT_EQ(vb::toCurrency(text), expected) << text.toStdString();
+            ASSERT_EQ(vb::toCurrency(QString(text).replace(u'.', u',')), expected) << text.toStdString();
+        }
+        // Written back, the amount has no trailing zeros and no bare decimal point.
+        std::string written = fixedText(digits, 4);
+        written.erase(written.find_last_not_of('0') + 1);
+        if (written.back() == '.')
+            written.pop_back();
+        ASSERT_EQ(vb::currencyText(vb::Currency{digits}).toStdString(), written);
+    }
+}
+
+TEST(vb, CurrencyFromDoubleRoundsHalvesToEven)
+{
+    // One thirty-second is exact in a double and equals 312.5 ten-thousandths, so every odd
+    // multiple of it is an exact half.
+    for (int i = -80000; i <= 80000; ++i) {
+        const Converted<vb::Currency> expected = vb::Currency{divideHalfToEven(i * 625, 2)};
+        ASSERT_EQ(vb::toCurrency(i / 32.0), expected) << i;
+    }
 }
 
 TEST(vb, IntegerDivisionAndModRoundTheirOperandsFirst)
@@ -433,10 +560,37 @@
         {min, -1, Overflow, 0},
         {3e9, 1, Overflow, Overflow},
         {1, 3e9, Overflow, Overflow},
+        {2147483647.5, 1, Overflow, Overflow},
+        {1, 2147483647.5, Overflow, Overflow},
+        {min - 0.5, min, 1, 0},
     };
     for (const auto& [dividend, divisor, quotient, remainder] : cases) {
         EXPECT_EQ(vb::integerDivide(dividend, divisor), quotient) << dividend << " \\ " << divisor;
         EXPECT_EQ(vb::mod(dividend, divisor), remainder) << dividend << " Mod " << divisor;
+    }
+}
+
+TEST(vb, IntegerDivisionAndModAgreeWithIntegerArithmetic)
+{
+    Random next;
+    for (int i = 0; i < 20000; ++i) {
+        // Both operands are drawn in quarters, which include exact halves. Short divisors often
+        // round to zero.
+        const std::int64_t dividend = randomWhole(next, 9);
+        const std::int64_t divisor = randomWhole(next, 9);
+        const std::int64_t a = divideHalfToEven(dividend, 4);
+        const std::int64_t b = divideHalfToEven(divisor, 4);
+        Converted<std::int32_t> quotient = DivisionByZero;
+        Converted<std::int32_t> remainder = DivisionByZero;
+        // C++ truncates toward zero as well, and its remainder takes the dividend's sign.
+        if (b != 0) {
+            quotient = inRange<std::int32_t>(a / b);
+            remainder = inRange<std::int32_t>(a % b);
+        }
+        const double x = static_cast<double>(dividend) / 4;
+        const double y = static_cast<double>(divisor) / 4;
+        ASSERT_EQ(vb::integerDivide(x, y), quotient) << x << " \\ " << y;
+        ASSERT_EQ(vb::mod(x, y), remainder) << x << " Mod " << y;
     }
 }
 
